The replay program is more lenient than libFuzzer, so a seed can pass the test suite and still fail in a real fuzzing run. It ignores the target's return value, does not notice a target that writes to its input, and passes memory that may extend past the input, so a sanitizer can miss an overread. Replay should hold targets to libFuzzer's rules: return 0 or -1, leave the input alone, and get a buffer of exactly the input's size. Report each breach with the input's path, carry on with the remaining inputs, and finish with exit status 1 and a failure count instead of the usual summary. Clean runs stay as they are.

The loop in main reads each file into a `std::vector<char>`, passes its data pointer and size to `LLVMFuzzerTestOneInput`, and discards the result. After the last input it prints the number of inputs and returns 0. So the only way a target can fail a replay is to crash the process. libFuzzer is stricter: it accepts only 0 and -1 as return values, and it stops when the target has modified the input it was given as const. Since replay exists so that the test suite can run every seed without libFuzzer, it should not approve a seed that libFuzzer would reject.

The buffer is the less obvious part. The vector is filled from a pair of `std::istreambuf_iterator<char>`, which are single-pass iterators, so the constructor cannot know the length in advance and has to grow the storage as it goes. With the usual doubling, the allocation ends up larger than the contents. An address sanitizer guards the edges of the allocation, so unless the standard library also annotates the unused part of vectors, a read just past the input lands in memory that looks valid. An empty input has a similar problem: it is passed as the address of `kEmpty`, a real readable byte, so a target that reads `data[0]` without checking the size gets a zero.

Take a file of five bytes and a target that reads index 5. Under the present lines the vector typically has a capacity of eight, so the read stays inside the allocation and the run prints `replayed 1 inputs` with status 0. If the input is copied into a heap block of five bytes, the same read is outside the allocation and a sanitizer build can report it. Without a sanitizer neither version is certain to notice, which is to be expected.

Now take a readable file for which the target returns 1. Today that also prints `replayed 1 inputs` and exits with 0. With the check in place, stderr gets a message that the target returned 1 for that path, then `replay: 1 of 1 inputs failed`, and the status is 1. A return of -1 stays acceptable, because libFuzzer uses it to mean that the input should not go into the corpus, and that is not an error.

I put the work for one input into a helper, `Replay`, that makes the copy, calls the target and judges the outcome. Calling `shrink_to_fit` on the vector would be shorter, but it is a non-binding request, and I need an untouched original to compare with anyway. `std::make_unique<std::uint8_t[]>` with the exact size solves both: the target gets the block and the vector remains as the reference. It also makes `kEmpty` unnecessary, because an array allocation of size zero still yields a non-null pointer, so the target keeps getting a valid pointer for an empty input.

The vector's element type should become `std::uint8_t`. If it stayed `char`, comparing it with the block would go wrong wherever `char` is signed: a byte 0x80 would be -128 on one side and 128 on the other, and an untouched input would look modified. With the same type on both sides, `std::mismatch` gives a correct answer and also the offset of the first changed byte, which is worth printing because it points to the write.

A breach does not have to end the run. Unlike a crash, it leaves the process alive, so I count the failures and go on, and one run then names every offending input. One input can break both rules, in which case both messages appear but it counts once. I use status 1 for this, because 2 already stands for an input that cannot be read. An unreadable file still returns 2 at once, even if an earlier input has already failed.

The header comment describes when the program fails, so it has to mention the rules and the two status values. Clean runs keep the `replayed` line on stdout and status 0. Existing targets probably all return 0 and leave their input alone, but an existing seed that triggers a hidden overread could now fail under a sanitizer, which is the intent.

Tests should use small stub targets: one that returns 1, one that returns -1, and one that casts away const and flips a byte. The first and third must give status 1 and name the path, and the second must give 0. A file with bytes of 0x80 and above should pass with a well-behaved target, and an empty file should arrive with a non-null pointer and size 0. Two inputs of which only the first fails should show that the second is still replayed.

@@ -5,8 +5,12 @@
 //   <target> PATH...
 //
 // Each PATH is a file, or a directory whose regular files are replayed in
-// name order (subdirectories included). Fails when a path cannot be read or
-// when no input was found at all; a fault in the target aborts it.
+// name order (subdirectories included). As under libFuzzer, the target gets
+// each input in a heap block of exactly its size, must return 0 or -1, and
+// must leave the input unchanged.
+//
+// Exits with 2 when a path cannot be read or when no input was found at all,
+// and with 1 when the target broke a rule; a fault in the target aborts it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -50,6 +55,31 @@
     return false;
 }
 
+// Runs the target on one input. Returns false when the target broke a rule
+// that libFuzzer enforces.
+bool Replay(const fs::path& input, const std::vector<std::uint8_t>& bytes)
+{
+    // The vector may own more memory than it uses, which can hide an overread
+    // from a sanitizer. The block is non-null also for an empty input.
+    const auto block = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), block.get());
+
+    const int result = LLVMFuzzerTestOneInput(block.get(), bytes.size());
+
+    bool ok = true;
+    if (result != 0 && result != -1) {
+        std::fprintf(stderr, "replay: target returned %d for %s\n", result, input.string().c_str());
+        ok = false;
+    }
+    const auto changed = std::mismatch(bytes.begin(), bytes.end(), block.get()).first;
+    if (changed != bytes.end()) {
+        const auto offset = static_cast<std::size_t>(changed - bytes.begin());
+        std::fprintf(stderr, "replay: target changed byte %zu of %s\n", offset, input.string().c_str());
+        ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,17 +94,21 @@
         std::fprintf(stderr, "replay: no inputs\n");
         return 2;
     }
+    std::size_t failures = 0;
     for (const fs::path& input : inputs) {
         std::ifstream in(input, std::ios::binary);
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (!in.good() && !in.eof()) {
             std::fprintf(stderr, "replay: cannot read %s\n", input.string().c_str());
             return 2;
         }
-        // libFuzzer passes a valid pointer also for an empty input.
-        static const std::uint8_t kEmpty = 0;
-        const auto* data = bytes.empty() ? &kEmpty : reinterpret_cast<const std::uint8_t*>(bytes.data());
-        LLVMFuzzerTestOneInput(data, bytes.size());
+        if (!Replay(input, bytes)) {
+            ++failures;
+        }
+    }
+    if (failures != 0) {
+        std::fprintf(stderr, "replay: %zu of %zu inputs failed\n", failures, inputs.size());
+        return 1;
     }
     std::printf("replayed %zu inputs\n", inputs.size());
     return 0;
